A start point picked on a track row's waveform is not handled reliably. A drag past either end stores a fraction outside 0 to 1, and a waveform without a width can store a value that is not a number. A pick also survives when the track is started from elsewhere, so a later play jumps to a stale position, yet it is lost when play could not load the track. Picks should read back within 0 to 1 or as none, last until the track becomes current, and be announced as dropped only once the row holds its new track.

The row keeps one optional fraction, m_pendingSeekPercent, which togglePlay() hands to AudioPlayer::play() when the row's track is not current. The idea is simple: the user picks a place, presses play, and the pick is used up. The present code follows this only on the straight path, where the pick is a sensible number and this very row starts the track. I see four places where it goes wrong, and they all concern what a pick is and how long it lives.

The first is the value itself. setPendingSeekPercent() compares the incoming fraction with the stored one and stores it as it comes. AudioPlayer::play() documents its start as a fraction from 0 to 1, so a value outside that range breaks its contract. The fraction comes from a pointer position on a waveform, probably as x divided by width, and a drag that leaves the waveform then gives 1.2 or -0.1 quite naturally.

Take a write of 1.2. At present the value is stored, pendingSeekPercentChanged is emitted, QML reads 1.2 back, and togglePlay() calls play() with 1.2. With the new code the stored value is 1, QML reads 1, and play() gets 1. If the drag goes on to 1.3, the present code stores and announces a second change, whereas the new code finds 1 equal to 1 and returns early, which is right because the pick has not moved.

A value that is not a number is worse. Zero divided by zero in QML gives NaN, and toDouble() reports success for it, so the present conversion lets it through. NaN never compares equal to itself, so each repeated write passes the early return and emits again. In the end play() receives NaN as its start. In the new code a fraction that is not finite is no pick at all, so a first NaN on a row without a pick changes nothing and emits nothing. On a row that holds 0.4 it clears the pick, just as writing undefined does.

I clamp finite values instead of rejecting them because a drag past the end has an obvious meaning, namely that end. Rejecting them would make the marker vanish as soon as the pointer slipped off the waveform. An infinite value carries no such meaning, since it can only come from a division by a zero width, so it is treated like NaN.

The right place for this rule is setPendingSeekPercent(), not togglePlay(). Clamping just before play() would protect the player, but QML would still read 1.2 back and might draw the marker outside the waveform. setPendingSeekPercent() is public and is also what the QML write goes through, so a C++ caller and a QML binding get the same treatment. The rule itself goes into a small function, startPointFrom(), in an anonymous namespace. The QVariant conversion moves next to it as fractionFrom(), with its test unchanged, so that what counts as a pick can be read in one spot.

The second fault is the stale pick. The same controller class serves the catalogue row and the sidebar row, so one track can have two rows, and each has its own pick. Only togglePlay() on the row that holds the pick clears it when a track starts. If the track is started by the other row, or because the application moves on to the next track, this row keeps its pick.

As an example, the user picks 0.3 on a catalogue row and then starts the track from the sidebar, where it plays from 0. While the track is current, togglePlay() on the catalogue row only pauses and resumes. Later another track plays, and the user presses play on the catalogue row again. At present start is 0.3, a position chosen long ago for a play that has already happened. With the new code the pick went when the track became current, so start is 0.

stateChanged() already knows this moment, because it compares current with m_shownCurrent before it overwrites the latter. I take the transition from not current to current there and clear the pick after emitting playbackChanged. A separate connection to currentTrackChanged would need the same comparison and would depend on connection order. I clear on the transition, not whenever current is true, because stateChanged() also runs for pauses and other updates, and a pick that somebody sets while the track is current should not disappear at an unrelated moment.

Clearing after playbackChanged also keeps the order that togglePlay() probably gives today: listeners hear that the track became current, and then that the pick is gone. Within togglePlay() the clearing can now happen while play() is still running. That is harmless, because start has been copied into a local double and passed by value before any signal is emitted.

The third fault is the opposite one. play() does nothing when a track has no stream address, yet togglePlay() clears the pick unconditionally after the call. With a pick of 0.3 on such a track, the present code loses the 0.3 although nothing started. The new code clears it only if isCurrent() is true after the call, so the 0.3 stays for a later attempt, for instance after a corrected copy of the same track has arrived. When play() succeeds, stateChanged() has most likely cleared the pick already and the second call returns early. I keep the check in togglePlay() anyway, so that using up the pick does not rest on when the player emits its signals.

The fourth is an ordering matter in setTrack(). For a different track the pick is cleared before m_track is assigned, so anyone listening to pendingSeekPercentChanged reads the previous track from the row. I assign m_track first, having noted beforehand whether the id differs, and then clear the pick. The signals keep their order, with pendingSeekPercentChanged still ahead of trackChanged. A changed copy with the same id keeps its pick as before.

Nothing in the class's interface has to change, since all of this fits in existing functions and two file-local helpers. std::clamp and std::isfinite need the algorithm and cmath headers. The comment at the top of the file says that togglePlay() uses the start point and then clears it, which is no longer the whole rule, so it has to describe the new lifetime. The comment in togglePlay() needs the same care.

Tests should pin down the values first: 1.2 reads back as 1, -0.1 as 0, and NaN as no pick, with no signal when there was none before. Next, a row with a pick of 0.3 should lose it when the player starts the same track directly, and should keep it when the player starts another track. A togglePlay() on a track whose stream address is invalid should leave the pick in place, while a successful one should still clear it. Finally, a slot on pendingSeekPercentChanged should find the new track's id when the row is given a different track.

@@ -2,9 +2,12 @@
  * Gives a track row its live state from the application state it is handed: whether its track is
  * current or playing, whether it is a favourite, any download error, and its mood chips, info
  * cells and cover. Signals from the player, favourites and downloads all go to stateChanged(),
- * which compares against the last shown values and emits only the notifications that differ. The
- * row also owns its pending start point. togglePlay() uses it to start a track that is not
- * current, then clears it.
+ * which compares against the last shown values and emits only the notifications that differ.
+ *
+ * The row also owns its pending start point: a fraction from 0 to 1 of the track's length, picked
+ * before the track plays. togglePlay() starts a track that is not current from it. The pick lasts
+ * until the track becomes the player's current one, whoever started it, or until the row is given
+ * a different track. A start that the player does not carry out leaves the pick in place.
  */
 #include "TrackRowController.h"
 
@@ -14,7 +17,30 @@
 #include "LicenseMail.h"
 #include "TrackInfoCells.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace aru {
+
+namespace {
+
+// The number QML wrote as a pick, or none for undefined and for anything that is not a number.
+std::optional<double> fractionFrom(const QVariant& value) {
+    bool isNumber = false;
+    const double fraction = value.toDouble(&isNumber);
+    return isNumber && value.isValid() ? std::optional<double>(fraction) : std::nullopt;
+}
+
+// The start point a picked fraction stands for, within the 0 to 1 that AudioPlayer::play() takes.
+// A drag past either end of the waveform means that end: 1.2 gives 1 and -0.1 gives 0. A fraction
+// that is not finite, such as 0/0 from a waveform without a width, is no pick at all.
+std::optional<double> startPointFrom(const std::optional<double>& fraction) {
+    if (!fraction || !std::isfinite(*fraction))
+        return std::nullopt;
+    return std::clamp(*fraction, 0.0, 1.0);
+}
+
+} // namespace
 
 TrackRowController::TrackRowController(QObject* parent)
     : QObject(parent) {}
@@ -22,11 +48,13 @@
 void TrackRowController::setTrack(const Track& track) {
     if (m_track == track)
         return;
+    const bool isOtherTrack = m_track.id != track.id;
+    m_track = track;
     // A different track drops the start point picked for the previous one; a changed copy of the
-    // same track keeps it.
-    if (m_track.id != track.id)
+    // same track keeps it. The new track is already in place, so whoever hears that the pick is
+    // gone reads the track the row now stands for.
+    if (isOtherTrack)
         setPendingSeekPercent(std::nullopt);
-    m_track = track;
     emit trackChanged();
     emit moodChipsChanged();
     emit infoCellsChanged();
@@ -97,9 +125,16 @@
     // Either flag changing emits the one playback signal; pausing the current track, for example,
     // changes only playing.
     if (current != m_shownCurrent || playing != m_shownPlaying) {
+        const bool becameCurrent = current && !m_shownCurrent;
         m_shownCurrent = current;
         m_shownPlaying = playing;
         emit playbackChanged();
+        // The track has started, from this row or from elsewhere (another row of the same track,
+        // or the player moving on to it). A pick was meant for that start, so it must not wait for
+        // a later one. Only the moment of becoming current counts: pausing and resuming the
+        // current track leaves the pick alone.
+        if (becameCurrent)
+            setPendingSeekPercent(std::nullopt);
     }
     if (const bool favorite = isFavorite(); favorite != m_shownFavorite) {
         m_shownFavorite = favorite;
@@ -113,9 +148,12 @@
 }
 
 void TrackRowController::setPendingSeekPercent(std::optional<double> fraction) {
-    if (m_pendingSeekPercent == fraction)
-        return;
-    m_pendingSeekPercent = fraction;
+    // Picks from C++ and from QML both pass through here, so the stored one is always usable as a
+    // start. The comparison is between start points: dragging on from 1.2 to 1.3 changes nothing.
+    const std::optional<double> start = startPointFrom(fraction);
+    if (m_pendingSeekPercent == start)
+        return;
+    m_pendingSeekPercent = start;
     emit pendingSeekPercentChanged();
 }
 
@@ -124,10 +162,7 @@
 }
 
 void TrackRowController::setPendingSeekPercentValue(const QVariant& value) {
-    bool isNumber = false;
-    const double fraction = value.toDouble(&isNumber);
-    setPendingSeekPercent(isNumber && value.isValid() ? std::optional<double>(fraction)
-                                                      : std::nullopt);
+    setPendingSeekPercent(fractionFrom(value));
 }
 
 QStringList TrackRowController::moodChips() const {
@@ -165,11 +200,15 @@
         audio->togglePlayPause();
         return;
     }
-    // A pick of 0.3 starts a non-current track at 0.3, and no pick starts it at 0. The pick is
-    // then cleared, so the next start does not reuse it.
+    // A pick of 0.3 starts a non-current track at 0.3, and no pick starts it at 0. The value is
+    // copied first, because stateChanged() may clear the pick while play() is still running.
     const double start = m_pendingSeekPercent.value_or(0);
     audio->play(m_track, start);
-    setPendingSeekPercent(std::nullopt);
+    // play() does nothing for a track without a stream address. The track is then still not
+    // current, and the pick stays for the next attempt. Otherwise it is used up, so the next start
+    // does not reuse it.
+    if (isCurrent())
+        setPendingSeekPercent(std::nullopt);
 }
 
 void TrackRowController::toggleFavorite() {
